In RunHeldAfterCall, the code that waits for the program to stop also reads and parses strace's log inside the same loop, with one loop nested in another, and `*held` is set in two places. Make the waiting and the log parsing readable separately, and have `*held` decided once. Which process is continued, how often the log is checked and what callers receive must stay the same.

The waiting loop in RunHeldAfterCall does two jobs at once. The outer loop decides when to stop waiting: either the runner thread has set `ended`, or a stop has been found. Inside it, a second loop opens the log, goes through its lines, looks for `--- stopped by SIGSTOP ---` and takes the process number from the start of the matching line. The variable `stopped` links the two, because the inner loop assigns it and the outer condition tests it. `*held` only repeats what `stopped` already says, yet it is set to false before the loop and to true inside the `if` after it.

Reading the log is a self-contained question: given this file, which process has stopped, if any? I move it into a file-local function, `StoppedProcess`, which takes the log's path and returns the process number, or 0 if there is no stop line. The waiting loop then only asks, sleeps for 10 ms if the answer is 0, and asks again. A lambda inside RunHeldAfterCall would also separate the two, but it would leave the parsing in the middle of the thread handling, which is the part that needs the most careful reading. The function is `static`, so no header has to change.

Some details must survive the move. The present inner loop does not break at the first match, so the last stop line in the log wins, and I keep that instead of returning early. If strace has not created the log yet, the `std::ifstream` fails to open, `std::getline` fails at once and the result is 0, which means "keep waiting", as it does today. `ended` is still tested before each look at the log, and there is still no sleep once a stop has been found.

`*held` becomes a single assignment, `stopped != 0`, placed after the loop and before `whileHeld()`. A callback that looks at the flag therefore still finds it true, and a run that ends without a stop still leaves it false. The one difference is that the caller's variable is not written until the waiting is over. The calling thread is busy in this function during that time, so a caller that reads the flag after the return gets the same value.

Take a log whose only matching line is `4711 --- stopped by SIGSTOP ---`. Today `atol` gives 4711, `*held` becomes true and process 4711 receives SIGCONT. With the new function the same number comes back and the same things follow. With a log that never holds such a line, `stopped` stays 0 until `ended` is true, `*held` is false and `whileHeld` is not called, both before and after. The fault tests already use RunHeldAfterCall with a flag and a callback, so they exercise the path through a stop. I see no need for a new test, since no result is meant to change.

@@ -82,6 +82,19 @@
     return run;
 }
 
+// The process number in the last stop line of strace's log, or 0 while the log has no such line or
+// does not exist yet. The number is the line's first word (-f).
+static pid_t StoppedProcess(const fs::path &log)
+{
+    pid_t stopped = 0;
+    std::ifstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
+            stopped = (pid_t)atol(line.c_str());
+    return stopped;
+}
+
 ProgramRun RunHeldAfterCall(const std::string &program, const fs::path &directory, const std::string &call, int when,
                             const std::function<void()> &whileHeld, bool *held, const ProgramOptions &options)
 {
@@ -96,21 +109,16 @@
         run = RunProgram("strace", directory, arguments, options);
         ended = true;
     });
-    // strace writes the line as soon as the program stops; its first word
-    // is the program's process number (-f).
-    *held = false;
+    // strace writes the stop line as soon as the program stops; a run that never reaches the call
+    // ends without one.
     pid_t stopped = 0;
     while (!ended && !stopped) {
-        std::ifstream lines(log);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
-                stopped = (pid_t)atol(line.c_str());
+        stopped = StoppedProcess(log);
         if (!stopped)
             usleep(10 * 1000);
     }
+    *held = stopped != 0;
     if (stopped) {
-        *held = true;
         whileHeld();
         kill(stopped, SIGCONT);
     }
